Game code often sends a Rigidbody2D the same thing every frame: an unchanged mass, an unchanged fixed-rotation flag, a zero force, a zero velocity. Several of these calls wake the body or restart its wait for sleep, so a body that lies still may be simulated forever. A settings call that repeats the stored value should have no effect on the body, and a zero force should be ignored. Sending zero velocity to an awake body should not delay its sleep. Real changes must keep waking the body. Code that used an empty call just to wake a body loses that side effect.

Box2D stops simulating a body after it has been slow for long enough, half a second with the library's default constants. That saving only comes if nothing wakes the body in the meantime. SetAwake(true) does two things: it sets the awake flag, and it puts the body's sleep timer back to zero. The second effect matters here, because a needless wake hurts a body that is about to fall asleep as much as one that already sleeps.

Several methods here wake without asking whether anything changes. setFixedRotation stores the flag and, when there is a body, calls WorldCore::wake, SetFixedRotation and applyMass, even if the flag already had that value. setMass stores the clamped mass and always calls applyMass, which probably wakes a dynamic body, since a new mass changes how it rests. addForce and addForceAtPosition pass true as the wake argument whatever the force is.

Callers do send such values. The ship calls addForce with {fMoveSpeed, 0}, which is a zero force whenever that speed is zero, and the swinging door calls setVelocity({}) and setAngularVelocity(0). Asking each caller to remember its last value would spread a Box2D detail through the game code, so the decision belongs in the component.

The velocity setters already try to handle this. setVelocity compares the body's velocity with the new one before writing, and its comment promises that zero sent every frame does not wake a resting body. That holds for a body that already sleeps, because Box2D clears the velocity when it puts a body to sleep. It does not hold for a body on its way to sleep, which can keep a tiny velocity from the contact solver. The comparison is exact, so that remainder counts as a difference and the timer restarts.

I treat the stored settings and the velocities differently. For gravity scale, mass, the two drags and fixed rotation, the component's field is the value the body was given, so comparing with the field is enough. This assumes that the world copies the fields when it creates the body, which the file's opening comment says addBody does. A small template, change, stores the value and reports whether it differed, so the setters share one rule.

An early return on velocity_ would be wrong. The field holds the last velocity that somebody set, while the simulation changes the body's own velocity afterwards. A body that was given zero, then fell, and is given zero again must be stopped, although velocity_ already equals zero. So setVelocity and setAngularVelocity keep writing to the body on every call, and only the wake becomes more selective.

For that I add wakeSleeper, which calls WorldCore::wake only when IsAwake is false. An awake body needs no wake to accept a velocity. If the new velocity is above zero, Box2D's own SetLinearVelocity and SetAngularVelocity restart the timer, which is right for a body that is being moved. If it is zero, the timer keeps its progress. A sleeping body that gets a different velocity is still woken before the write, as today.

A tolerance in the comparison would be the other obvious repair for the velocities. It needs a threshold that has to agree with Box2D's sleep tolerance, and it would make very small real differences a special case. Asking whether the body sleeps needs no number and leaves the written velocity exact.

Take a dynamic body of mass 3 lying on the ground while a script calls setMass(3) every frame. Today std::max(3, 0.0001) gives 3, the field is overwritten with 3, and applyMass runs each time. If it wakes the body as I expect, the timer never reaches half a second. With the change, 3 equals the stored 3, change returns false and applyMass is not called. A call with 4 still stores 4 and applies it.

Now take an awake body whose velocity is (0, -0.000001) and which receives setVelocity({}) each frame. Today the comparison finds a difference, so wake resets the timer, and this repeats whenever a step leaves a similar remainder. With the change, IsAwake is true, so wakeSleeper does nothing, and SetLinearVelocity writes zero without waking because the new speed is not above zero. The timer runs on and the body can fall asleep.

The clamped setters must compare after clamping. setMass(0) stores 0.0001, and a later setMass(-1) clamps to 0.0001 too, so it is correctly seen as a repeat. The same goes for negative drags, which all become 0. The drag setters do not wake anything in Box2D, so their early exit saves only a redundant write. I still give them the same form, so that the rule for stored settings has no exceptions to remember.

A real gravity change keeps the full WorldCore::wake, not wakeSleeper. Suppose a body floats at rest with its timer almost run out and gets a very weak gravity scale. One step may not bring it above the sleep tolerance, so without a fresh timer it could fall asleep before it starts to fall. Gravity already skips the wake for an equal scale by asking the body. The new form asks the field and otherwise behaves the same, including storing the value when there is no body.

For forces the test is simply whether the vector equals Vec2{}. A zero force adds neither linear force nor torque, whatever the point is, so dropping it loses nothing but the wake. A small non-zero force still passes true and still wakes the body, because I cannot tell here whether it will overcome friction. The one visible loss is for code that calls addForce({}) purely to wake a body, and that was never a documented purpose.

Tests should let a dynamic body settle while each repeated call is made every step, and expect isSleeping to become true: the same mass, the same fixed-rotation flag, zero force through both force methods, and zero velocities. Matching cases should check that a new mass, a toggled flag, a non-zero force and a non-zero velocity wake a sleeping body. One more should set zero velocity, let the body fall, set zero again and expect velocity() to read zero, which guards against a shortcut through the field.

@@ -4,6 +4,11 @@
  * together, so a null check on either tells whether there is anything to forward to. Settings made
  * without a body wait in the fields until addBody copies them. Position and rotation come from
  * whichever of body and transform is newer.
+ *
+ * Box2D lets a body sleep once it has been slow for a while, and every wake starts that wait anew.
+ * Game code repeats its calls each frame, so a call that changes nothing must not wake: setters of
+ * stored settings stop at an equal value, forces at a zero one, and the velocity setters wake only
+ * a body that sleeps.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -21,6 +26,25 @@
 
 namespace {
 constexpr float kMinMass = 0.0001f;
+
+/// Stores value in setting and tells whether that changed it. After false there is nothing to
+/// forward, because a body that exists was given the same value before.
+template <class T>
+bool change(T& setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+/// Wakes a sleeping body and leaves an awake one alone: WorldCore::wake would also restart the
+/// wait for sleep of a body that is awake but already at rest.
+void wakeSleeper(b2Body* body)
+{
+    if (!body->IsAwake())
+        physics_detail::WorldCore::wake(body);
+}
 }
 
 void Rigidbody2D::onEnable()
@@ -65,10 +89,12 @@
     velocity_ = v;
     if (!body_)
         return;
-    // Compared before the write, so that sending zero to a resting body every frame does not wake
-    // it.
+    // Compared before the write, so that sending zero to a sleeping body every frame does not wake
+    // it. One that is still awake may keep a trace of speed from its contacts and so differ from
+    // zero each time; it is not woken again, or it would never fall asleep. The velocity is written
+    // in any case, because velocity_ does not follow the simulation.
     if (fromB2(body_->GetLinearVelocity()) != v)
-        physics_detail::WorldCore::wake(body_);
+        wakeSleeper(body_);
     body_->SetLinearVelocity(toB2(v));
 }
 
@@ -82,61 +108,65 @@
     angularVelocity_ = degreesPerSecond * kDeg2Rad;
     if (!body_)
         return;
+    // As in setVelocity: an awake body keeps its progress towards sleep.
     if (body_->GetAngularVelocity() != angularVelocity_)
-        physics_detail::WorldCore::wake(body_);
+        wakeSleeper(body_);
     body_->SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody2D::setGravityScale(float scale)
 {
+    if (!change(gravityScale_, scale) || !body_)
+        return;
     // Box2D does not wake a body for a new gravity scale, so a sleeping one would not react to it.
-    if (body_ && body_->GetGravityScale() != scale)
-        physics_detail::WorldCore::wake(body_);
-    gravityScale_ = scale;
-    if (body_)
-        body_->SetGravityScale(scale);
+    // An awake one has its wait for sleep restarted too, because a weak pull needs several steps
+    // before the body is fast enough to stay awake by itself.
+    physics_detail::WorldCore::wake(body_);
+    body_->SetGravityScale(scale);
 }
 
 void Rigidbody2D::setMass(float mass)
 {
-    mass_ = std::max(mass, kMinMass);
-    applyMass();
+    // Compared after the clamp, so that 0 sent again and again counts as a repeat. applyMass wakes
+    // the body, which only a new mass justifies.
+    if (change(mass_, std::max(mass, kMinMass)))
+        applyMass();
 }
 
 void Rigidbody2D::setLinearDrag(float drag)
 {
-    linearDrag_ = std::max(drag, 0.0f);
-    if (body_)
+    if (change(linearDrag_, std::max(drag, 0.0f)) && body_)
         body_->SetLinearDamping(linearDrag_);
 }
 
 void Rigidbody2D::setAngularDrag(float drag)
 {
-    angularDrag_ = std::max(drag, 0.0f);
-    if (body_)
+    if (change(angularDrag_, std::max(drag, 0.0f)) && body_)
         body_->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::setFixedRotation(bool fixed)
 {
-    fixedRotation_ = fixed;
-    if (body_) {
-        physics_detail::WorldCore::wake(body_);
-        body_->SetFixedRotation(fixed);
-        applyMass(); // Box2D recomputes the mass from the shapes
-    }
+    if (!change(fixedRotation_, fixed) || !body_)
+        return;
+    // A body that leans on something may tip over once it is free to turn.
+    physics_detail::WorldCore::wake(body_);
+    body_->SetFixedRotation(fixed);
+    applyMass(); // Box2D recomputes the mass from the shapes
 }
 
 void Rigidbody2D::addForce(Vec2 force)
 {
-    // Without a body the force is dropped, not kept for later as a velocity is.
-    if (body_ && bodyType_ == BodyType::Dynamic)
+    // Without a body the force is dropped, not kept for later as a velocity is. A zero force is
+    // dropped as well, because Box2D would wake the body for it.
+    if (body_ && bodyType_ == BodyType::Dynamic && force != Vec2{})
         body_->ApplyForceToCenter(toB2(force), true);
 }
 
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 point)
 {
-    if (body_ && bodyType_ == BodyType::Dynamic)
+    // A zero force has no torque either, wherever the point is.
+    if (body_ && bodyType_ == BodyType::Dynamic && force != Vec2{})
         body_->ApplyForce(toB2(force), toB2(point), true);
 }
 
